When a request to create, change, restart or cancel a conference booking fails, the log gets no entry. The user sees at most a short toast, and if the booking screen has gone by then, the failure leaves no trace. Failures of these requests should be logged so that support can tell which request failed and whether the user was told. What the user sees must stay the same.

Both failure handlers in this code take an unnamed `JTError` and do all their work inside `if (auto self = weak.lock())`. There they lower `pending_` and show a toast, and neither writes to the log. If the screen has already been freed, `weak.lock()` gives null and the handler returns without doing anything. That is the worst case for diagnosis, because neither the user nor the log learns that a booking was not changed or cancelled.

The first handler, `failed`, is shared by the create, update and instant calls, so a single fixed message there would not say which one went wrong. I could log `launch.failureText`, but that is wording meant for the toast, and it probably should be free to change without affecting what someone searches for in the log. Three separate handlers would repeat the `pending_` and toast code. Capturing `launch.call` beside the text keeps one handler and lets a `switch` choose a fixed message. `launch` is gone when the answer arrives, so the call has to be copied just as the text is, and the comment above the handler should say so.

The warning has to come before the lock, otherwise it would be lost in exactly the case that matters most. When the lock fails, a second warning says that the user was not shown the failure. Take an update that fails while the screen is open with one request under way. At present `pending_` goes from 1 to 0, the toast appears and the log stays silent. With the change, the log also gets "update booking request failed", while the counter and the toast behave as before. Now take a cancel request that fails after the screen has been freed. At present nothing happens at all. With the change, the log gets "cancel booking request failed", followed by "booking screen is gone, failure not shown to the user".

I leave the contents of `JTError` out of the messages. Which fields it carries, and whether they could include participants' details, still has to be checked, and the name of the request already answers the first question. For the same reason the messages hold no conference id, name or phone number. I use warnings because the app carries on after such a failure and the user can try again. The `switch` has no default, so a compiler that warns about unhandled enumerators will point here if another kind of call is introduced.

A test should make each of the four requests fail with the screen alive and expect one warning that names that request, the same toast as today and `pendingRequests()` back at 0. It should then release the screen before the failure arrives and expect both warnings and no crash. The existing tests already call `createConference()` directly, so the first three requests are easy to reach. How a test can read the log still has to be checked.

@@ -469,12 +469,28 @@
     Alert::showLoadingView(view(), launch.loadingText);
     std::weak_ptr<JTScheduledConferenceVC> weak
         = std::static_pointer_cast<JTScheduledConferenceVC>(shared_from_this());
-    // Shared by all three calls. The text is copied into the block because `launch` is gone by the
-    // time an answer comes. The screen stays open with its edits, so the user can try again.
-    auto failed = [weak, text = launch.failureText](const JTError&) {
+    // Shared by all three calls. The call and the text are copied into the block because `launch`
+    // is gone by the time an answer comes. The screen stays open with its edits, so the user can
+    // try again.
+    auto failed = [weak, call = launch.call, text = launch.failureText](const JTError&) {
+        // Logged before the screen is looked up, so a failure that comes after it has gone still
+        // leaves a trace.
+        switch (call) {
+        case jtconference::BookingCall::Create:
+            foundation::logWarning(kTag, "create booking request failed");
+            break;
+        case jtconference::BookingCall::Update:
+            foundation::logWarning(kTag, "update booking request failed");
+            break;
+        case jtconference::BookingCall::Instant:
+            foundation::logWarning(kTag, "instant conference request failed");
+            break;
+        }
         if (auto self = weak.lock()) {
             --self->pending_;
             Alert::showPopInfoWithTimeout(self->view(), text);
+        } else {
+            foundation::logWarning(kTag, "booking screen is gone, failure not shown to the user");
         }
     };
     // Create and update end alike, by going back one screen; the answer's body is not read.
@@ -560,10 +576,15 @@
             }
         },
         [weak](const JTError&) {
+            // Logged first, as in createConference(), whether or not the screen is still there.
+            foundation::logWarning(kTag, "cancel booking request failed");
             if (auto self = weak.lock()) {
                 --self->pending_;
                 // The booking still stands after a failure, so the screen stays open.
                 Alert::showPopInfoWithTimeout(self->view(), "取消会议已失败");
+            } else {
+                foundation::logWarning(
+                    kTag, "booking screen is gone, failure not shown to the user");
             }
         });
 }
